A camera brain that names a virtual camera freezes as soon as that virtual camera is switched off, even when another one in the scene is active and could supply the shot. A brain that names none already uses the first active one.

When the named virtual camera is switched off, the brain should take its shot from another active one until the named one comes back. It must not borrow a virtual camera that another enabled brain names as its own. A cut requested on the switched-off one must still be waiting when it returns. With nothing to borrow, the camera holds still as today.

`Apply` starts by deciding which virtual camera to use. It reads `virtualCamera`, searches the scene with `FindObjectOfType` only when that reference is null, and returns if the result is missing or not active and enabled. A named virtual camera that is merely switched off is not null, so the search is skipped and the final check returns. The real camera then stays where it is for as long as the named one is off.

This is inconsistent. `Ref` reads as null once its target has been destroyed, so a brain whose virtual camera is destroyed moves on to the first active one, while a brain whose virtual camera is switched off gets stuck. Switching one virtual camera off and leaving another on is a natural way to change shots, and the brain should follow it without anyone reassigning the reference.

The choice now has three cases, so I move it out of `Apply` into a local helper, `ChooseShot`. An active named virtual camera is returned immediately, as now. A brain that names none keeps its present search, including the check that the result is active and enabled. Only a named but inactive one leads to the new search, `FindStandIn`. `Apply` then has a single question left, whether there is a shot at all.

The simplest alternative is to run `FindObjectOfType` whenever the named virtual camera is inactive. That goes wrong with two brains, because the first active virtual camera may be the one that the other brain names. The borrowing brain could use up a cut meant for the other, and both would write their poses to the same virtual camera object. `FindStandIn` therefore goes through all active candidates and skips any that another enabled brain names. A brain that is itself off reserves nothing.

`VirtualCamera` has no priority field, so I need some other stable order. `FindObjectsOfType` walks the scene's objects in creation order, which is also the order in which `FindObjectOfType` finds its first match, so both searches prefer the oldest object. A priority setting would need a new authored field, and that is more than this need calls for.

Take a brain that names A, with A switched off and B active. Today `vc` is A, the search is skipped, and `IsActiveAndEnabled()` is false, so `Apply` returns before touching any transform. With the new choice, `vc` is B, and the camera takes B's shot and B's `fieldOfView`. If a second enabled brain names B, the first brain skips B and takes a third active virtual camera C. If there is no C, `FindStandIn` gives null and the camera holds still.

The cut flag needs no new handling, but its comment does. `Apply` reads and clears `cutPending` on the virtual camera it applies, so while B stands in, only B's flag is used. If A has `cutPending` set when it is switched off, the flag is still true when A returns, and the camera snaps to A's shot. Without it, the return goes through A's usual damping. The mirroring comment also needs to be more precise, since only the applied virtual camera receives the real camera's pose and A's object is left where it is.

The cost is a walk over the scene's objects on each `Apply` while the named virtual camera is off, and a second walk for the brains when there is at least one candidate. The rig system already lists the enabled brains, but that list is private to it, and a brain has no accessor to read it. I accept the walks because a brain that names nothing already searches every frame, and the ordinary case of an active named virtual camera still returns before any search. One existing use does change: switching off the named virtual camera no longer parks the real camera if an unreserved one is active elsewhere. Parking it now means leaving nothing to borrow.

Tests should pin down the move from A to B when A is switched off, and the return to A once it is on again. They should also cover a cut on A that survives B's turn, a virtual camera named by another enabled brain being passed over, and a camera that does not move when no stand-in exists. A brain that names none should still pick the first active virtual camera, even one that another brain names, because that path keeps its present behaviour.

@@ -3,16 +3,51 @@
  * rig system, which calls Apply on each after the late updates. Apply settles position before
  * rotation, because the look-at direction is measured from the new position, then copies the pose
  * back to the virtual camera and takes its field of view.
+ *
+ * A brain whose own virtual camera is switched off borrows another active one until its own is
+ * back; with none to borrow the camera holds still.
  */
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/FieldReader.h"
 #include "platform/render/Renderers.h"
 
 namespace tf {
+
+namespace {
+
+// Whether an enabled brain other than `brain` names `vc` as its own virtual camera.
+bool NamedByAnother(const VirtualCamera* vc, const CameraBrain& brain, const std::vector<CameraBrain*>& brains) {
+    return std::any_of(brains.begin(), brains.end(), [&](const CameraBrain* b) {
+        return b != &brain && b->IsActiveAndEnabled() && b->virtualCamera.Get() == vc;
+    });
+}
+
+// What `brain` borrows while its own virtual camera is switched off: the first active one, in
+// creation order, that no other enabled brain names. Borrowing a named one would use up its cut.
+VirtualCamera* FindStandIn(const CameraBrain& brain) {
+    const Scene& scene = brain.GetScene();
+    const std::vector<VirtualCamera*> candidates = scene.FindObjectsOfType<VirtualCamera>();
+    if (candidates.empty()) return nullptr;
+    const std::vector<CameraBrain*> brains = scene.FindObjectsOfType<CameraBrain>();
+    for (VirtualCamera* vc : candidates)
+        if (vc->IsActiveAndEnabled() && !NamedByAnother(vc, brain, brains)) return vc;
+    return nullptr;
+}
+
+// The virtual camera `brain` takes its shot from this frame, or null when there is none.
+VirtualCamera* ChooseShot(const CameraBrain& brain) {
+    if (VirtualCamera* own = brain.virtualCamera.Get()) return own->IsActiveAndEnabled() ? own : FindStandIn(brain);
+    // A brain that names none takes the first active one, whoever else uses it.
+    VirtualCamera* first = brain.GetScene().FindObjectOfType<VirtualCamera>();
+    return first && first->IsActiveAndEnabled() ? first : nullptr;
+}
+
+}  // namespace
 
 void CameraBrain::Reflect(FieldReader& f) { f.Field("virtualCamera", virtualCamera); }
 
@@ -21,11 +56,10 @@
 void CameraBrain::OnDisable() { GetScene().System<CameraRigSystem>().Remove(this); }
 
 void CameraBrain::Apply(float dt) {
-    VirtualCamera* vc = virtualCamera.Get();
-    if (!vc) vc = GetScene().FindObjectOfType<VirtualCamera>();
-    if (!vc || !vc->IsActiveAndEnabled()) return;
-    // One Apply uses up the flag and snaps both position and rotation; while the virtual camera is
-    // inactive, the return above leaves it pending.
+    VirtualCamera* vc = ChooseShot(*this);
+    if (!vc) return;
+    // One Apply uses up the flag of the virtual camera it applies and snaps both position and
+    // rotation; the flag of one that is switched off stays pending until that one is applied.
     const bool cut = vc->cutPending;
     vc->cutPending = false;
     Transform& t = GetTransform();
@@ -60,7 +94,8 @@
         float k = cut || vc->lookDamping <= 0 ? 1.0f : 1.0f - std::exp(-vc->lookDamping * dt);
         t.SetRotation(Blend(t.GetRotation(), wanted, k));
     }
-    // The virtual camera's object mirrors the real one, so anything reading it sees the shot.
+    // The applied virtual camera's object mirrors the real one, so anything reading it sees the
+    // shot; a switched-off one that another stands in for is left where it is.
     vc->GetTransform().SetPosition(t.GetPosition());
     vc->GetTransform().SetRotation(t.GetRotation());
     if (Camera* cam = GetComponent<Camera>()) cam->fieldOfView = vc->fieldOfView;
